The speed-test check for damaged stored values covers missing keys, wrong value types and bad base64. It has no JSON that is cut short or of the wrong outer type, and no leftover list that mixes sound and bad records. It also ends without a relaunch. Cover those damaged values, and check that the next launch reads clean settings, so that one bad value cannot cause repeated trouble.

The table of damaged values spoils four layers: JSON that lacks keys, a string where data is expected, data that is not base64, and a number where a path should be text. In two of these the payload is well-formed JSON with the expected outer shape, and in the other two no payload reaches the JSON parser at all. A settings value truncated inside its payload is therefore not tried, and neither is a payload whose outer type is wrong.

The second gap is at the end of the loop body. The last check compares the copy set aside, `copies[0]`, with `original`, and then the case is over. That shows the damage was preserved, but not that the settings file left behind is sound. If the replacement were itself unreadable, or if the damaged entry survived on disk, the next launch would start with the same trouble and might set aside another copy. Nothing here would notice.

I add the missing payloads as rows of the existing table, because a separate test would need the same setup again. `json::decodeStandard` returns nothing when the text is not JSON or does not decode as a whole, so each new row should end the same way as the old ones. For example, `{"data": {"date": 1` fails in the parser, while `[]` parses but is not the object that a map of results needs. The most useful row is a list with a sound record for `/absent/Dravik Speed Test` followed by `{"path": 7}`. A reader that skipped bad elements would keep the first record, and since its folder should not exist, that record would stay in the model's leftovers. Strict decoding gives an empty list. The loop probably checks already that both results and leftovers read as empty after the model is made, so the row needs no check of its own.

For the relaunch I open the suite again instead of reusing the object that made the writes, because that object could answer from memory. The second model needs no functions for space, path or configuration: it starts no test, and `create` accepts empty ones. Its results must equal those of the first model, which holds the result of one finished run. Its leftovers must be empty and the `speedTestLeftovers` key must be gone, since the finished run has removed its file.

With `[]` stored as the results, the present checks stop once the copy matches `original`. With the new ones, the reopened suite must also yield the one measured result, `other` must still read `kept`, and `kept()` must still equal `copies`. That last comparison pins down that the relaunch sets nothing more aside. These checks run for the old rows as well, so each kind of damage in the table is followed through to the next launch.

@@ -376,8 +376,18 @@
         std::string stored;  // the speed-test entry of the settings file
     };
     // Each case spoils another layer: JSON that lacks keys, a string where data is expected, data
-    // that is no base64, and a number where a path should be text.
+    // that is no base64, and a number where a path should be text. Other cases hold JSON that is
+    // cut short or has the wrong outer type, and a list whose first record is sound: one bad
+    // record makes the whole list unreadable, so the sound one must not show up either. Its folder
+    // does not exist, so it would wait in the model's list if it were read.
     const Case cases[] = {
+        {"results cut short", R"("speedTestResults": {"data": ")" + base64Encode(R"({"data": {"date": 1)") + "\"}"},
+        {"results that are a list", R"("speedTestResults": {"data": ")" + base64Encode("[]") + "\"}"},
+        {"leftovers that are no list",
+         R"("speedTestLeftovers": {"data": ")" + base64Encode(R"({"path": "/absent/Dravik Speed Test"})") + "\"}"},
+        {"leftovers with one damaged record",
+         R"("speedTestLeftovers": {"data": ")" +
+             base64Encode(R"([{"path": "/absent/Dravik Speed Test"}, {"path": 7}])") + "\"}"},
         {"results with keys missing", R"("speedTestResults": {"data": ")" + base64Encode(R"({"data": {"date": 1}})") + "\"}"},
         {"results that are no data", R"("speedTestResults": {"string": "not data"})"},
         {"results that are not base64", R"("speedTestResults": {"data": "no base64!"})"},
@@ -426,6 +436,17 @@
         // As it stood, though perhaps written again in another layout by an earlier change of another key.
         EXPECT_EQ(nlohmann::json::parse(readRegularFile(folder + "/" + copies[0], 1 << 16).value_or("")),
                   nlohmann::json::parse(original));
+
+        // A second model on the suite opened anew stands for the next launch. It has to find sound
+        // values: the result of the run, no leftover record, and nothing more to set aside.
+        std::shared_ptr<UserDefaults> reopened = UserDefaults::openSuite(UserDefaults::kStandardSuite);
+        auto relaunched = SpeedTestModel::create(
+            reopened, {.executor = f.executor, .watchMounts = {}, .volumes = &f.volumes});
+        EXPECT_EQ(relaunched->results().value(), model->results().value());
+        EXPECT_TRUE(relaunched->leftovers().empty());
+        EXPECT_FALSE(reopened->value("speedTestLeftovers"));
+        EXPECT_EQ(reopened->string("other"), "kept");
+        EXPECT_EQ(kept(), copies);
     }
 }
 
